Row and column operations multiply every element by the factor, even when the factor is 1 or -1. Adding a line with such a factor forms a product for each nonzero source element, only to add it and give it back. Scaling or dividing a line by 1 or -1 likewise runs the general arithmetic per element, and adding a line with factor 0 still walks the source line. These factors are common in integer and modular elimination. They should cost no products or quotients, in dense and sparse matrices alike, with the same resulting values.

The inner operation of every line addition is `add_product`, or its counterpart written out in `sparse_row_add`. Both call `quoly_mult` for the factor and the source element, and then pass the product to `best_quoly_add`, which uses it up. Nothing in either place looks at the factor first. With a factor of 1 the product is simply the source element again, so the code builds a value, adds it and gives it back, although the source could have been added directly.

The scaling and dividing functions have the same gap. `scale_line` calls `fast_quoly_mult` on each element that `change_line` hands over, `quotient_line` calls `fast_quoly_quot`, and `divide_line` calls `exact_quotient`. None of them asks whether the operand is 1 or -1, where the answer is the element itself or its negative. For polynomials with long coefficients this is real work, and it is repeated along the whole line.

These operands are ordinary. The normal form code adds columns with computed factors, the row reduction scales a pivot row by a value, and the fraction-free elimination divides lines by the previous pivot. On integer matrices with small entries I expect many of those values to be units, probably most of them in sparse problems. I have not measured the gain, so the argument rests on the operations that are avoided, not on a timing.

The factor is the same for the whole line, so I want to classify it once per line and carry the answer down to the elements. A test inside `add_product` would be shorter, but it would repeat the comparison for each element, and the usual general factor would pay for it every time. A small enumeration with the cases zero, one, minus one and other is enough. The general case then costs each element at most a couple of word comparisons.

The classification has to be cheap for large factors too. The canonical form described in `quoly/quoly.h` says that a constant without denominator has `numb` set, so 0, 1 and -1 are always plain numbers. A factor without `numb` can therefore be classified as other immediately, and no polynomial is ever compared. Only plain numbers go on to `quoly_iszero` and `quoly_equal`, the latter against the shared constant `quol_num_1`, which is documented as right in either mode.

Recognising -1 needs care in modular mode, because residues lie between 0 and the modulus less 1. I negate the factor with `quoly_makeneg` and compare the result with 1, instead of looking for a negative number. Modulo 7 the factor 6 negates to 1, so it is classified as minus one. With target 3 and source 5 the general path computes 3 + 6 * 5 = 33, which is 5 modulo 7, and the subtraction 3 - 5 = -2 is also 5. In characteristic 2 the factor 1 is caught by the earlier test, and adding is correct there.

For an element that already exists, `fast_quoly_add` and `fast_quoly_sub` fit exactly, since they work in place on the target and keep the source. Keeping the source matters, because it still belongs to line k. I considered copying the source and calling `best_quoly_add` as before, but that would retain the temporary value that I want to avoid.

The sparse merge has a second case: when no entry stands at the coordinate, the product itself becomes the new entry. That entry must own its value, so here a copy is unavoidable. For factor 1 it comes from `quoly_assign`, and for -1 from `quoly_makeneg`. A helper that returns the new value serves this case and the general branch of `add_product`, so `quoly_mult` stays in one place.

A deep copy could carry over the marks `arr_arg` and `word`, which describe where a value came from and not what it is. A product presumably starts without them, because `newquoly` clears both. I therefore call `forget_marks` on the copied or negated value, and on the target after an in-place addition or subtraction. The same applies when a line is multiplied or divided by 1: the line is still walked so that the marks go, but no arithmetic is done. If I simply returned there, a stale `word` could survive where I expect the multiplication to drop it today.

Factor 0 is different for the two families. Adding 0 times a line changes nothing, so `add_line` and `sparse_row_add` can return before they touch an element. At present the sparse merge even creates an entry with a zero product when none stands there, and then unlinks it again. Scaling by 0 and dividing by 0 must stay on the general path: the first really does clear the line, and the second has to reach the quotient routine so that its error handling still applies.

`sparse_row_add` is declared in the header, so its signature and meaning must remain. I move the loop into an internal function that takes the classified factor, and let the public function classify and forward. `add_across` calls the internal function directly, because otherwise it would classify the same factor again for every row of the chain. Its one-entry row borrows the value of entry k, which remains safe, since the new helpers only read the source.

As an example, take source row (3, 0, 5), target row (1, 2, 5) and factor -1. Today the dense path skips the zero and forms the products -3 and -5, giving the target (-2, 2, 0). With the classified factor it performs the subtractions 1 - 3 and 5 - 5 and reaches the same row without a product. In a sparse matrix the third entry becomes 0, and the existing test after the addition still unlinks it, because that test runs whichever branch computed the value.

For division, take the row (4, 0, -6) and the divisor -1. `divide_line` now sends the nonzero elements through `exact_quotient`, and the result is (-4, 0, 6). Afterwards `quoly_inplace` negates them and the result is the same. With divisor 1 the row stays (4, 0, -6). With divisor 2 nothing differs from today: the factor is classified as other, and `exact_quotient` gives (2, 0, -3).

Tests should compare results, since the results must not move. Useful cases are additions with factors 0, 1, -1 and 2 on rows and columns of dense, sparse and flipped sparse matrices, including an entry that cancels and one that is newly created. A modular case with the factor modulus - 1 pins the detection of -1. The source line should be checked as unchanged after each addition, and scaling by 0 should still leave a line of zeros.

@@ -6,6 +6,8 @@
  * step on the main matrix is repeated on its step matrix (alpha for rows, beta for columns), and
  * the opposite step, on the other kind of line, on the inverse matrix (alphinv, betinv).
  * settle_reduction unflips every matrix before the result is read; drop_reduction frees them all.
+ * The factor of a step is classified once for each line: adding 0 times a line does nothing, and
+ * the factors and divisors 1 and -1 are applied without products or quotients.
  */
 #include "matrix/reduction.h"
 
@@ -117,10 +119,52 @@
 
 // ---- lines ---------------------------------------------------------------------------------------------
 
-static void add_product(quolyptr to, quoly f, quoly x) {
+namespace {
+/// The factors for which a line operation needs no general arithmetic, and all others.
+enum class LineFactor : int32_t { zero, one, minus_one, other };
+}  // namespace
+
+/// Classifies f, once for a whole line.
+static LineFactor factor_kind(quoly f) {
+    // In canonical form 0, 1 and -1 are plain numbers, so a polynomial is never compared.
+    if (!f->numb) return LineFactor::other;
+    if (quoly_iszero(f)) return LineFactor::zero;
+    if (quoly_equal(f, quol_num_1)) return LineFactor::one;
+    // -1 is recognised by its negative, which also finds the residue modulus - 1.
+    quoly minus = nullptr;
+    quoly_makeneg(f, &minus);
+    bool is_minus_one = quoly_equal(minus, quol_num_1) != 0;
+    free_quoly(&minus);
+    return is_minus_one ? LineFactor::minus_one : LineFactor::other;
+}
+
+/// A new value f x, owned by the caller; `kind` is that of f, and x is kept.
+static quoly new_product(quoly f, LineFactor kind, quoly x) {
     quoly product = nullptr;
-    quoly_mult(f, x, &product);
-    best_quoly_add(to, product);
+    if (kind != LineFactor::one && kind != LineFactor::minus_one) {
+        quoly_mult(f, x, &product);
+        return product;
+    }
+    if (kind == LineFactor::one)
+        quoly_assign(x, &product);
+    else
+        quoly_makeneg(x, &product);
+    // The marks of x do not belong to the new element.
+    forget_marks(product);
+    return product;
+}
+
+/// *to += f x; `kind` is that of f, and x is kept.
+static void add_product(quolyptr to, quoly f, LineFactor kind, quoly x) {
+    if (kind != LineFactor::one && kind != LineFactor::minus_one) {
+        best_quoly_add(to, new_product(f, kind, x));
+        return;
+    }
+    if (kind == LineFactor::one)
+        fast_quoly_add(to, x);
+    else
+        fast_quoly_sub(to, x);
+    forget_marks(*to);
 }
 
 namespace {
@@ -137,17 +181,16 @@
 }
 }  // namespace
 
-void sparse_row_add(colm_ptrptr to, const colnode* from, quoly f) {
+/// sparse_row_add for a factor whose kind is known.
+static void add_row_multiple(colm_ptrptr to, const colnode* from, quoly f, LineFactor kind) {
     for (; from != nullptr; from = from->next) {
         poll_interrupt();
         // `to` is carried forward, so each lookup starts where the last one stopped.
         to = get_sparse_colm(to, from->coord);
-        quoly product = nullptr;
-        quoly_mult(f, from->val, &product);
         if (!stands_at(to, from->coord))
-            *to = newcolm(from->coord, product, *to);
+            *to = newcolm(from->coord, new_product(f, kind, from->val), *to);
         else
-            best_quoly_add(&(*to)->val, product);
+            add_product(&(*to)->val, f, kind, from->val);
         // An entry that sums to 0 is unlinked, and `to` stays on its successor.
         if (quoly_iszero((*to)->val))
             free_colm(to);
@@ -156,28 +199,36 @@
     }
 }
 
-/// In every row of the chain: entry q += f times entry k.
-static void add_across(LineMatrix& m, int32_t q, quoly f, int32_t k) {
+void sparse_row_add(colm_ptrptr to, const colnode* from, quoly f) {
+    LineFactor kind = factor_kind(f);
+    if (kind != LineFactor::zero) add_row_multiple(to, from, f, kind);
+}
+
+/// In every row of the chain: entry q += f times entry k; `kind` is that of f.
+static void add_across(LineMatrix& m, int32_t q, quoly f, LineFactor kind, int32_t k) {
     SparseWalk w = walk_sparse(m.spar, chain_rows(m));
     while (colm_ptrptr row = next_row(w)) {
         poll_interrupt();
         colm_ptrptr source = get_sparse_colm(row, k + 1);
         if (!stands_at(source, k + 1)) continue;
         // A one-entry row at coordinate q + 1 that borrows the value of entry k, which
-        // sparse_row_add only reads.
+        // add_row_multiple only reads.
         colnode single = {q + 1, (*source)->val, nullptr};
-        sparse_row_add(row, &single, f);
+        add_row_multiple(row, &single, f, kind);
     }
 }
 
 void add_line(LineMatrix& m, bool rows, int32_t q, quoly f, int32_t k) {
+    LineFactor kind = factor_kind(f);
+    // 0 times a line adds nothing.
+    if (kind == LineFactor::zero) return;
     if (m.at == nullptr) {
         // When rows == flipped the lines cut across the chain rows, so every chain row is visited;
         // otherwise whole chain rows are merged.
         if (rows == m.flipped)
-            add_across(m, q, f, k);
+            add_across(m, q, f, kind, k);
         else
-            sparse_row_add(sparse_row(m.spar, q), *sparse_row(m.spar, k), f);
+            add_row_multiple(sparse_row(m.spar, q), *sparse_row(m.spar, k), f, kind);
         return;
     }
     DenseLine to = dense_line(m, rows, q), from = dense_line(m, rows, k);
@@ -186,7 +237,7 @@
         // A zero source adds nothing, so no product is formed.
         if (quoly_iszero(x)) continue;
         poll_interrupt();
-        add_product(&to.at[i * to.step], f, x);
+        add_product(&to.at[i * to.step], f, kind, x);
     }
 }
 
@@ -239,7 +290,22 @@
     }
 }
 
+/// If f is 1 or -1, line k is multiplied by it, which is the same as divided by it. False if f is
+/// anything else, 0 included: the line is then untouched.
+static bool apply_sign(LineMatrix& m, bool rows, int32_t k, quoly f) {
+    LineFactor kind = factor_kind(f);
+    if (kind != LineFactor::one && kind != LineFactor::minus_one) return false;
+    bool negate = kind == LineFactor::minus_one;
+    change_line(m, rows, k, [negate](quolyptr x) {
+        if (negate) quoly_inplace(*x);
+        // The element counts as a new value even where the factor is 1.
+        forget_marks(*x);
+    });
+    return true;
+}
+
 void scale_line(LineMatrix& m, bool rows, int32_t k, quoly f) {
+    if (apply_sign(m, rows, k, f)) return;
     change_line(m, rows, k, [f](quolyptr x) { fast_quoly_mult(x, f); });
 }
 
@@ -248,10 +314,12 @@
 }
 
 void quotient_line(LineMatrix& m, bool rows, int32_t k, quoly d) {
+    if (apply_sign(m, rows, k, d)) return;
     change_line(m, rows, k, [d](quolyptr x) { fast_quoly_quot(x, d, 0); });
 }
 
 void divide_line(LineMatrix& m, bool rows, int32_t k, quoly d) {
+    if (apply_sign(m, rows, k, d)) return;
     change_line(m, rows, k, [d](quolyptr x) { exact_quotient(x, d); });
 }
 
